When a Jet file is moved, deleted or becomes inaccessible during an import, the user is told that another program changed it and to close that program, which does not help. The error should say that the file is gone or inaccessible, keeping number 3343.

requireUnchanged asks the file system for the size and the last write time of path_ and compares them with size_ and written_. Both calls take the error_code failure, but nothing looks at it afterwards. If the file is gone, file_size sets failure and returns the largest uintmax_t, which does not equal size_. The function therefore falls through to the throw for a file that another program has changed. The import stops correctly, but the explanation is wrong and so is the advice to close the program that uses the file.

I will take the two values one after the other and look at failure after each call, before comparing anything. One check after both calls would not be enough, because a successful last_write_time clears the error that file_size left. The text goes into a small helper beside the others in the anonymous namespace, since both checks need it. It separates two cases: no_such_file_or_directory and not_a_directory mean that the file is no longer in its place, while any other error means that it cannot be accessed. An unplugged disk can also look like a missing path, so the first text has to allow for that and not claim that somebody deleted the file.

I considered raising FileNotFound for the missing file, but I keep UnrecognizedFormat. JetRowReader calls requireUnchanged, and the documented error for a file written since it was opened is 3343. Code that handles this number probably should not have to learn a second one for a better text. The failed cases threw before and still throw, so only the description differs.

Take a file of 8192 bytes that is renamed during the import. Today the user reads that another program changed it; afterwards the message says that it is no longer in its original place. If the file is still there but has grown to 12288 bytes, failure stays clear, the sizes differ and the present text appears as before. A test should pin down both cases with number 3343, and also that an untouched file returns without an error.

@@ -1,6 +1,8 @@
 #include "transfer/jet/JetFile.h"
 
 #include <mdbtools.h>
+
+#include <system_error>
 
 #include "base/RuntimeError.h"
 #include "transfer/jet/JetHeader.h"
@@ -16,6 +18,16 @@
 struct Close {
   void operator()(MdbHandle* handle) const { mdb_close(handle); }
 };
+
+/// Raises error 3343 for a file that was there when it was opened and can no longer be looked at.
+[[noreturn]] void lost(const std::filesystem::path& path, const std::error_code& failure) {
+  const bool missing =
+      failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+  throw RuntimeError(ErrorNumber::UnrecognizedFormat,
+                     "Jet 文件 '" + path.string() +
+                         (missing ? "' 在导入时已不在原处（可能被移走、改名或删除，或所在磁盘已断开）；请恢复后重新导入。"
+                                  : "' 在导入时变得无法访问；请检查它的权限和所在的磁盘或网络。"));
+}
 
 std::size_t indirectEntries(const std::string& map) {
   return (map.size() - 1) / sizeof(PageNumber);
@@ -73,9 +85,11 @@
 
 void JetFile::requireUnchanged() const {
   std::error_code failure;
-  if (std::filesystem::file_size(path_, failure) == size_ &&
-      std::filesystem::last_write_time(path_, failure) == written_)
-    return;
+  const auto size = std::filesystem::file_size(path_, failure);
+  if (failure) lost(path_, failure);
+  const auto written = std::filesystem::last_write_time(path_, failure);
+  if (failure) lost(path_, failure);
+  if (size == size_ && written == written_) return;
   throw RuntimeError(ErrorNumber::UnrecognizedFormat,
                      "Jet 文件 '" + path_.string() + "' 在导入时被其他程序改动；请先关闭使用它的程序。");
 }
